The pick mode tests check a recorded message box by its owner, caption, text and style, and this group of four checks is spelled out again for each box examined that way. Only one copy explains what style 0 means. State the full check of a box once, without weakening it, and keep failures traceable to the box concerned, so that the copies cannot drift apart.

A recorded message box has four properties that these tests care about: its owner window, its caption, its text and its style. MessageBoxesCarryTheirOwnersCaptionsAndStyle compares all four for boxes[0] and again for boxes[1], and the test of pairs that give no point does the same for its single box. That makes twelve expectations for three boxes, and the style is 0u in each group. The comment saying that style 0 is MB_OK stands beside only one of them. A later check of another box would probably be copied from one of these groups, and a forgotten line in the copy would go unnoticed because the test would still pass.

I want one function, ExpectBox, that takes the record together with the expected owner, caption and text. The style is not a parameter: all three boxes expect 0, so an argument would only repeat the same constant at each call. The MB_OK comment moves next to the single style check. A free function above the first test that uses it is enough, because the callers pass host.MainWindowHandle() or host.PanelPage() themselves and the function needs nothing from the fixture. Comparing whole records with one equality would be shorter still, but a failure would then not say which of the four properties is wrong, so I keep four separate expectations.

The cost of a shared function is the location of a failure. GoogleTest reports the line of the failing expectation, which now lies inside ExpectBox for all three boxes. Today the expression boxes[0].style or boxes[1].style tells them apart, whereas inside the function it is just box.style. I therefore open a SCOPED_TRACE there with the expected caption and text, which differ between the two boxes of the first test. The extra trace, together with the changed line and expression, is the only difference in failure output that someone running the tests can notice.

Suppose the rejection of a pair came with style 16, an error icon, instead of 0. The present lines fail at boxes[1].style, with 0 expected and 16 found. With ExpectBox the same comparison of 0 with 16 fails at box.style, and the trace adds kErrorCaption in brackets followed by kSameViewText. If the box is right, both forms pass. If its owner and its style are both wrong, both forms report two failures, since the expectations stay EXPECT_EQ and do not stop at the first mismatch.

The ASSERT_EQ on boxes.size() has to stay in each test ahead of the calls, because indexing the vector is safe only after it, and an assertion inside the function would return from the function alone. The comment about the two different owners also stays where it is, since it explains the arguments of the two calls below it. No new test is needed: the three boxes already exercise the function with two different owners and three different texts, and each keeps its four checks.

@@ -209,6 +209,17 @@
     }
 }
 
+// Checks every property of one recorded box. A failure in here gives this function's line and not
+// the test's, so the trace names the box that was expected.
+void ExpectBox(const MessageBoxRecord& box, HWND owner, const std::string& caption, const std::string& text) {
+    SCOPED_TRACE("expected box [" + caption + "] " + text);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(text, box.text);
+    // Style 0 is MB_OK: one OK button and no icon.
+    EXPECT_EQ(0u, box.style);
+}
+
 TEST_F(PickMode, MessageBoxesCarryTheirOwnersCaptionsAndStyle) {
     Arm();
     // The refused click does not count as a first pick, so it takes both clicks in view A to bring
@@ -220,15 +231,8 @@
     ASSERT_EQ(2u, boxes.size()) << Boxes();
     // The two messages have different owners: the refusal of a view belongs to the main window and
     // has no caption, the rejection of a pair belongs to the panel page.
-    EXPECT_EQ(host.MainWindowHandle(), boxes[0].owner);
-    EXPECT_EQ("", boxes[0].caption);
-    EXPECT_EQ(kNotPerspectiveText, boxes[0].text);
-    // Style 0 is MB_OK: one OK button and no icon.
-    EXPECT_EQ(0u, boxes[0].style);
-    EXPECT_EQ(host.PanelPage(), boxes[1].owner);
-    EXPECT_EQ(kErrorCaption, boxes[1].caption);
-    EXPECT_EQ(kSameViewText, boxes[1].text);
-    EXPECT_EQ(0u, boxes[1].style);
+    ExpectBox(boxes[0], host.MainWindowHandle(), "", kNotPerspectiveText);
+    ExpectBox(boxes[1], host.PanelPage(), kErrorCaption, kSameViewText);
 }
 
 // The limit is inclusive. The two cases are neighbouring floats, so a comparison that excludes the
@@ -410,10 +414,7 @@
         EXPECT_TRUE(host.GetScene().Nodes().empty());
         const auto& boxes = host.Modal().MessageBoxes();
         ASSERT_EQ(1u, boxes.size()) << Boxes();
-        EXPECT_EQ(host.PanelPage(), boxes[0].owner);
-        EXPECT_EQ(kErrorCaption, boxes[0].caption);
-        EXPECT_EQ(kNoPointText, boxes[0].text);
-        EXPECT_EQ(0u, boxes[0].style);
+        ExpectBox(boxes[0], host.PanelPage(), kErrorCaption, kNoPointText);
         host.ViewportAt(kViewB).Window().Resize(400, 300);
     }
 }
